The podcast entity tests check only the feed-changed date among the plain date setters. Extend them to the added, updated and last-touch dates: equal values are not written again. For all four dates, also pin down that they may move backwards, that a zero on an unset date writes nothing, and that a zero over a real time is stored as a date.

The table of guarded setters holds one time row, kPodcastFeedChangedDate, followed by the two plain doubles kPodcastUpdateAvg and kPodcastUpdateStdDev. addedDate, updatedDate and lastTouchDate have no row there, although in MTPodcast their setters go through the same storeTime helper as setFeedChangedDate. If one of them moved to an unguarded store, this table would not notice. Its rows also use valueForStep, whose values only rise from 0.5 to 0.75, so a setter that refused earlier times would still pass.

That second gap matters because the class has two families of dates. lastDatePlayed and modifiedDate move only forward, and the assertions just before the flag test show this: modifiedDate ends at 250. The plain dates may move either way. Someone tidying the setters could easily give both families the same rule, and feedChangedDate would lose its ability to go back without any failure in the table. Zero is the other subtle point. A missing time reads as 0, so writing 0 to an unset date changes nothing, while writing 0 over a real time stores the reference date instead of clearing the attribute.

For the missing setters I extend the existing table, since equal and nearly equal values are exactly what it measures. Direction and zero do not fit its four steps, because there step 0 must write and the value never falls. Changing valueForStep would disturb the double rows too, so these checks get a test of their own, placed after the forward-only dates so that the contrast is easy to see. It uses a small table of getter and setter lambdas, and it includes feedChangedDate because the existing row says nothing about direction or zero.

Take addedDate on a bare podcast. Setting 0 should give no notice, 200 gives the first, and 100 gives the second and must read back as 100. A forward-only setter would still read 200 and fail there. A final 0 gives the third notice and reads as 0. The getter alone cannot tell a stored reference date from a missing one, so the test also asks dateForKey for the date object. In the guard table the same attribute now gets 0.5 twice, then the next double above 0.5, then 0.75, with one notice after the third call and two at the end. At present neither sequence is run for addedDate.

Each row inserts its own entity, so no date or notice count carries over to the next. The zero check relies on a bare podcast starting without these dates, which the notice count of 0 confirms. I leave out the times that have no published key constant, and nothing outside the tests has to change. All of these checks describe behaviour that MTPodcast already documents for its time setters, so they should hold with the program as it stands.

@@ -162,6 +162,9 @@
         { kPodcastDeletePlayedEpisodes, [](MTPodcast& p, int step) { p.setDeletePlayedEpisodes(step == 3 ? 0 : 1); } },
         { kPodcastFlags, [](MTPodcast& p, int step) { p.setFlags(step == 3 ? 6 : 4); } },
         { kPodcastShowTypeSetting, [](MTPodcast& p, int step) { p.setShowTypeSetting(step == 3 ? 2 : 1); } },
+        { kPodcastAddedDate, [](MTPodcast& p, int step) { p.setAddedDate(valueForStep(step)); } },
+        { kPodcastUpdatedDate, [](MTPodcast& p, int step) { p.setUpdatedDate(valueForStep(step)); } },
+        { kPodcastLastTouchDate, [](MTPodcast& p, int step) { p.setLastTouchDate(valueForStep(step)); } },
         { kPodcastFeedChangedDate, [](MTPodcast& p, int step) { p.setFeedChangedDate(valueForStep(step)); } },
         { kPodcastUpdateAvg, [](MTPodcast& p, int step) { p.setUpdateAvg(valueForStep(step)); } },
         { kPodcastUpdateStdDev, [](MTPodcast& p, int step) { p.setUpdateStdDev(valueForStep(step)); } },
@@ -219,6 +222,40 @@
     other->setLastDatePlayed(250);
     EXPECT_EQ(other->lastDatePlayed(), 300);
     EXPECT_EQ(other->modifiedDate(), 250);
+}
+
+TEST_F(PodcastEntityTest, PlainDatesMoveEitherWayAndKeepAnExplicitZero)
+{
+    struct DateCase {
+        const char* key;
+        std::function<double(const MTPodcast&)> get;
+        std::function<void(MTPodcast&, double)> set;
+    };
+    const std::vector<DateCase> cases {
+        { kPodcastAddedDate, [](auto& p) { return p.addedDate(); }, [](auto& p, double v) { p.setAddedDate(v); } },
+        { kPodcastUpdatedDate, [](auto& p) { return p.updatedDate(); },
+            [](auto& p, double v) { p.setUpdatedDate(v); } },
+        { kPodcastLastTouchDate, [](auto& p) { return p.lastTouchDate(); },
+            [](auto& p, double v) { p.setLastTouchDate(v); } },
+        { kPodcastFeedChangedDate, [](auto& p) { return p.feedChangedDate(); },
+            [](auto& p, double v) { p.setFeedChangedDate(v); } },
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.key);
+        auto podcast = insert<MTPodcast>(kMTPodcastEntityName);
+        ChangeNotices notices(*podcast);
+        row.set(*podcast, 0);
+        EXPECT_EQ(notices.count(row.key), 0) << "a missing date already reads as 0";
+        row.set(*podcast, 200);
+        row.set(*podcast, 100);
+        EXPECT_EQ(row.get(*podcast), 100) << "an earlier time is accepted";
+        EXPECT_EQ(notices.count(row.key), 2);
+        // The getter gives 0 for a missing date too, so the date object itself is asked for.
+        row.set(*podcast, 0);
+        EXPECT_EQ(row.get(*podcast), 0);
+        EXPECT_TRUE(podcast->dateForKey(row.key)) << "0 stores the reference date and does not clear";
+        EXPECT_EQ(notices.count(row.key), 3);
+    }
 }
 
 TEST_F(PodcastEntityTest, FlagBitsReadAndWriteTheFlagsWord)
